In the rules dialog, most presets are named after their own points table. If the operator picks 6-4-3-2-1 and then changes what follows the table, or the relay points, the rules are still saved under the name 6-4-3-2-1. On reopening, the dialog selects that preset although the points differ from it. Rules whose points depart from a preset must not carry that preset's name: the saved name should say that the table was modified. The dialog should open with a preset selected only when the points match it, including for rules already stored. Other names stay as they are.

nameOf is meant to give a preset's name only while the points are as the preset gives them. It compares individual, after and relay with the preset shown in m_presets, and if any of them differs it falls back to rules::tableText(chosen.individual). For the preset liga that fallback works, because liga is not a table. The other presets, however, are named by their own tables, such as 9-7-6-5-4-3-2-1 or 5-3-1, so for them the fallback can give back exactly the name that the comparison has just refused.

Take the preset 6-4-3-2-1, which probably ends in After::Zero, and suppose the operator changes only m_after to After::Step. The comparison fails on after, and tableText of the unchanged individual table gives "6-4-3-2-1" again. With the new lines the result is "6-4-3-2-1 (modificada)". By contrast, a typed table 10 8 6 gives "10-8-6" both before and after, since no preset has that name. The league table with a different after still gives "19-16-14-13", because that text is not a preset name either.

The constructor makes the fault visible. It looks up current.name in rules::presetNames() and selects whatever index it finds, without looking at the points. Rules saved as 6-4-3-2-1 with After::Step therefore open with that preset selected, although the rules passed to showRules say something else. Correcting nameOf alone would leave rules that are already stored, or that come from elsewhere under a preset's name, opening this way. So the constructor has to compare the points too, and select index -1 when they differ. A blank combo is already what it shows for a name that is not a preset.

Both places ask the same question, so I put the comparison in one small function, samePoints, in the anonymous namespace. It compares individual, after and relay, the same three members that nameOf compares today. I do not use the operator== of MeetRules, because it also covers the name, the caps, the ties and the guests. With it, a preset would lose its name as soon as the operator ticks a guest club, which the present comparison deliberately allows.

In nameOf the shown preset is still checked first, because liga cannot be recognised from its table text. After that I look up the table text itself with rules::preset. If it names a preset whose points differ from the chosen ones, the name gets the mark. If it names a preset whose points agree, the plain text is correct and is returned as it is today, for instance when the operator types a whole preset by hand while the combo is blank. The lookup uses the table text and not the combo, so the collision is also caught when another preset, or none, is selected.

One alternative is to describe the difference in the name, for example by adding the relay table. That would make long names, and it would need wording for after as well. A short mark is enough, because the rules themselves hold the exact values. The mark goes through tr, like the dialog's other texts. MeetRules::name is a plain QString, so the form of the stored rules does not change, only the text of the name in these cases.

One edge case is an own relay table that equals twice the individual points. The present comparison treats it as different from a preset without a relay table, since relay then holds a value, and I keep that. Picking the preset would switch the relay choice back, so the rules are not as the preset fills them in, and the mark is fair. Rules already stored under a colliding name open with a blank combo, and they take the marked name the next time they are saved with those points. The selection still runs before the signals are connected, so it cannot overwrite the fields.

A test should pick a preset named by its table, change after, and check that the name is no longer the preset's. It should then open a second dialog with those same points under the plain preset name, and expect currentIndex to be -1 with the after field intact. It should also check that a preset with only its caps or guests changed keeps its name and its selection, and that an unrelated table such as 10 8 6 is still named "10-8-6".

@@ -1,8 +1,10 @@
 /*
  * Edits a meet's rules in a form. The constructor builds the fields, lists the clubs as checkable
- * guests, shows the current rules and selects their preset by name. Picking a preset rewrites
- * every field except the guests. rules() reads the fields back into a MeetRules and keeps the
- * preset's name only while its tables are unchanged. accept() passes the rules to the given Store
+ * guests, shows the current rules and selects the preset they are named after, if their points
+ * are still the preset's. Picking a preset rewrites every field except the guests. rules() reads
+ * the fields back into a MeetRules and keeps the preset's name only while its points are
+ * unchanged; a table that reads as the name of a preset with other points is named as modified.
+ * accept() passes the rules to the given Store
  * and closes only when both reading and storing succeed. Each combo's item order fixes the enum
  * value that showRules and rules() map it to, so the two must change together.
  */
@@ -31,6 +33,13 @@
     return rules::tableText(points).replace(u'-', u' ');
 }
 
+// Whether two sets of rules give their points alike: the individual table, what follows it and
+// the relay table. Caps, ties, ranking and guests may differ without a preset losing its name.
+bool samePoints(const rules::MeetRules& one, const rules::MeetRules& other)
+{
+    return one.individual == other.individual && one.after == other.after && one.relay == other.relay;
+}
+
 template <typename T> T* named(T* control, const char* name)
 {
     // This gives the control an object name, by which it can be found with findChild.
@@ -49,9 +58,12 @@
     buildFields();
     fillGuests(clubs, current.guests);
     showRules(current);
-    // A name that is not a preset gives index -1 and a blank combo. This runs before the
-    // connections below, so it does not trigger pickPreset and overwrite the current rules.
-    m_presets->setCurrentIndex(int(rules::presetNames().indexOf(current.name)));
+    // A name that is not a preset, or a preset's name on rules with other points, gives index -1
+    // and a blank combo. This runs before the connections below, so it does not trigger
+    // pickPreset and overwrite the current rules.
+    const std::optional<rules::MeetRules> namesake = rules::preset(current.name);
+    const bool asPreset = namesake && samePoints(*namesake, current);
+    m_presets->setCurrentIndex(asPreset ? int(rules::presetNames().indexOf(current.name)) : -1);
     // activated also fires when the operator picks the preset already shown, which restores its
     // values after edits; currentIndexChanged covers changes made in code.
     connect(m_presets, &QComboBox::activated, this, &RulesDialog::pickPreset);
@@ -178,10 +190,15 @@
 {
     // A preset keeps its name while its points are as it gives them.
     if (const std::optional<rules::MeetRules> picked = rules::preset(m_presets->currentText()))
-        if (picked->individual == chosen.individual && picked->after == chosen.after &&
-            picked->relay == chosen.relay)
+        if (samePoints(*picked, chosen))
             return picked->name;
-    return rules::tableText(chosen.individual);
+    // Most presets are named by their table, so the table's text may be the name of a preset
+    // whose relays or later places score otherwise. Such rules must not pass for that preset.
+    const QString table = rules::tableText(chosen.individual);
+    const std::optional<rules::MeetRules> namesake = rules::preset(table);
+    if (namesake && !samePoints(*namesake, chosen))
+        return tr("%1 (modificada)").arg(table);
+    return table;
 }
 
 Result<rules::MeetRules> RulesDialog::rules() const
